The echo has four delay lines per channel, but its tests for echo timing, the LFO sweep, the dry level and a sample-rate change each exercise a single line, so a fault confined to one of the others could go unnoticed. Extend these four checks to all four lines, and keep what they already establish for the line they use today. Also show that lines 2 to 4 produce the same output as line 1 when given its settings, and that gliding line 1's delay leaves the read points of the other lines where they are. A failure should say which line is at fault.

The echo is declared with kLines = 4, and each line has its own time, feedback, filter, LFO and levels. The checks I am looking at each pick one line and stop there. The timing test sets Index(1, CEcho::FILTER_FREQUENCY) and Index(1, CEcho::DELAY_TIME), the LFO test sets Index(1, CEcho::LFO_AMOUNT), the dry check uses line 3, and the sample-rate test reads Line(0, 0). A parameter that reached the wrong line, or a per-line loop that ended early, could leave all of them green.

The awkward part is hearing one of the other lines at all. A new machine is heard through line 1, and the levels of the others are probably down by default. A test of line 2 therefore has to raise line 2, silence line 1 and then account for any defaults that differ between the two. Repeating that setup in several tests would hide what each one measures, so I want it in one small helper next to Index.

MakeEchoHeardOn takes a one-based line, like Index does. For line 1 it returns a plain MakeEcho(), so the line 1 cases run on exactly the machine they use now. For any other line it copies all kParametersPerLine settings from line 1 through GetParameter and SetParameter, and then sets line 1's WET_LEVEL to 0. The order matters: the wet level has to be copied before line 1 is silenced, otherwise the chosen line would be silent as well.

Copying the settings is better than writing a list of values into the helper. The expected areas in the timing test depend on a feedback of 0.5 and on a wet gain of 1/16, and both come from line 1's defaults. If the helper reads those defaults from the machine, the same expectations hold for whichever line is heard, and no second list of defaults has to be kept in step. It also sets the delay before any audio runs. CDelayLine documents that case as placing the read point at once, so no glide disturbs the measurement.

For timing I considered nesting a loop over lines around the loop over knobs. That gives twelve impulse runs, and the longest of them covers three seconds of audio. A table of line and knob pairs is enough. Line 1 keeps its three settings 0.1, 0.37 and 1.0, and lines 2, 3 and 4 get one setting each. The body of the loop keeps its indentation, and the measurement code below it does not change.

The knob values for the other lines need some care. The sample-rate test shows that line 1's default delay knob is 0.1, and the helper leaves line 1 at that value. If line 2 were also tested at 0.1, a machine that used line 1's delay for line 2 would still pass. So line 2 gets 0.37, line 3 gets 1.0 and line 4 gets 0.7, none of which is that default.

Take line 2 at 0.37 as an example. DelaySeconds gives about 0.2994 s, which is roughly 13204.8 samples at 44100 Hz. Knob 0.1 gives about 0.0811 s, or roughly 3574.6 samples. Today only line 1 is heard, so a line 2 that followed line 1's setting has no effect on the measurement. With the new case the echo of line 2 has to appear near 13205 samples, and one that followed line 1's setting would be thousands of samples off against a tolerance of one sample.

I also want a direct comparison between the lines. A new machine renders 16000 frames of seeded noise, and then machines heard on lines 2, 3 and 4 render the same noise. Both channels must match exactly. At line 1's default delay of about 3575 samples, that run holds several passes round the loop, so feedback and the loop filter take part and not just the first pass. Exact equality is reasonable, because the same arithmetic on the same input should give the same doubles, and a line whose wet level is 0 adds nothing.

That comparison alone is not sufficient, and the reason is worth keeping in mind. Because the heard line carries line 1's settings, a line that wrongly read line 1's delay or LFO amount would still sound the same. The timing cases and the LFO case close that hole by moving a parameter on the heard line only. The LFO test now builds both machines with the helper and sets LFO_AMOUNT to 1.0 on the chosen line. The first sample must still agree and the whole left channel must still differ, so a swept line that ignored its own amount would fail the second check.

The dry check changes from line 3 to a loop over all four lines on the same machine `a`. An input of 0.5 on the left and -0.5 on the right must come out as 0.125 and -0.125 at frame 100, as it does for line 3 today. Each pass has to put the level back afterwards. If line 1's dry level stayed up while line 2 was checked, the two would probably add up to 0.25. I read the level before raising it and restore that value, so the test does not assume what the default is.

The glide test already follows line 1 block by block and checks that the right channel agrees with the left. What it does not check is whether the other lines stay still. I record the read offsets of lines 2 to 4 after the first 256 frames, just before line 1's delay changes, and compare them in both channels after each later block. Exact comparison fits here too, because a line whose setting does not change has nowhere to glide. Recording from the left channel and comparing the right against it also keeps the two channels tied together.

After a sample-rate change, the present assertions cover Line(0, 0) only: a length of 48000, a target of 47999 times one minus the delay in seconds, and a read offset equal to the target. For knob 0.1 that target is about 44108.4. I keep these lines, since they fix line 1's default of 0.1 as a literal. After them I check the same three facts for both channels and all four lines, with each line's knob value read back through GetParameter. A line that kept its old buffer would then fail on Length().

Each loop needs to name the line it is on, because a bare mismatch of two doubles would not say where to look. SCOPED_TRACE with a testing::Message does that for all the assertions in its scope, and it works with the existing ones without adding a suffix to each. In the glide test the counter n is zero-based, so there I add the one-based line number to the message along with the sample count.

Nothing outside the tests has to change, and no new include is needed: everything comes from gtest, CEcho, CDelayLine and the helpers already in use. The one assumption I make about code elsewhere is that Process treats the four lines uniformly, which the per-line arrays in CEcho suggest and which these cases now pin down. The added run time should be modest, since the longest new case is a single three-second impulse on line 3.

@@ -27,6 +27,20 @@
 int32_t Index(int32_t line, int32_t position)
 {
     return (line - 1) * CEcho::kParametersPerLine + position;
+}
+
+// An echo heard through the given one-based line only. That line takes over all of line 1's default
+// settings, so the machine should sound like a new one whichever line is chosen.
+EchoPtr MakeEchoHeardOn(int32_t line)
+{
+    auto echo = MakeEcho();
+    if (line == 1)
+        return echo;
+    for (int32_t p = 0; p < CEcho::kParametersPerLine; ++p)
+        echo->SetParameter(Index(line, p), echo->GetParameter(Index(1, p)));
+    // Only now: the wet level copied above has to be the audible one.
+    echo->SetParameter(Index(1, CEcho::WET_LEVEL), 0.0);
+    return echo;
 }
 
 Rendered RunImpulse(CEcho* echo, int32_t frames)
@@ -113,10 +127,14 @@
 
 TEST(EchoTest, EchoDelayIsWithinASampleOfTheSetting)
 {
-    for (double knob : {0.1, 0.37, 1.0}) {
-        auto echo = MakeEcho();
-        echo->SetParameter(Index(1, CEcho::FILTER_FREQUENCY), 1.0); // cutoff at a quarter of the rate
-        echo->SetParameter(Index(1, CEcho::DELAY_TIME), knob);
+    // Line 1 covers the knob's range. The other lines each get a setting that differs from line 1's
+    // default of 0.1, so a line that followed line 1's knob would be found out.
+    const std::pair<int32_t, double> cases[] = {{1, 0.1}, {1, 0.37}, {1, 1.0}, {2, 0.37}, {3, 1.0}, {4, 0.7}};
+    for (auto [line, knob] : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        auto echo = MakeEchoHeardOn(line);
+        echo->SetParameter(Index(line, CEcho::FILTER_FREQUENCY), 1.0); // cutoff at a quarter of the rate
+        echo->SetParameter(Index(line, CEcho::DELAY_TIME), knob);
         // d is the delay truncated to whole samples and is used only to place the measurement
         // windows.
         const double expected = CEcho::DelaySeconds(knob) * kTestRate;
@@ -156,11 +174,18 @@
         ASSERT_EQ(silent.left[i], 0.0);
         ASSERT_EQ(silent.right[i], 0.0);
     }
-    // A dry level passes the input at a quarter.
-    a->SetParameter(Index(3, CEcho::DRY_LEVEL), 1.0);
-    const auto dry = CMachineDriver(a.get(), -1, 0, 1).Run(256, {}, [](int32_t) { return std::pair{0.5, -0.5}; });
-    EXPECT_EQ(dry.left[100], 0.125);
-    EXPECT_EQ(dry.right[100], -0.125);
+    // The dry level of each line passes the input at a quarter. It is put back afterwards, so that
+    // only one line is dry at a time.
+    for (int32_t line = 1; line <= CEcho::kLines; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const double before = a->GetParameter(Index(line, CEcho::DRY_LEVEL));
+        a->SetParameter(Index(line, CEcho::DRY_LEVEL), 1.0);
+        const auto dry =
+            CMachineDriver(a.get(), -1, 0, 1).Run(256, {}, [](int32_t) { return std::pair{0.5, -0.5}; });
+        EXPECT_EQ(dry.left[100], 0.125);
+        EXPECT_EQ(dry.right[100], -0.125);
+        a->SetParameter(Index(line, CEcho::DRY_LEVEL), before);
+    }
 }
 
 TEST(EchoTest, FeedbackOfOneKeepsEchoesAndBandwidthChangesNothing)
@@ -194,6 +219,10 @@
     RunNoise(echo.get(), 256, 2);
     const double from = echo->Line(0, 0).ReadOffset();
     EXPECT_EQ(from, echo->Line(0, 0).TargetOffset());
+    // Only line 1 is about to change; the read points of lines 2..4 have to stay where they are.
+    double resting[CEcho::kLines] = {};
+    for (int32_t n = 1; n < CEcho::kLines; ++n)
+        resting[n] = echo->Line(0, n).ReadOffset();
     echo->SetParameter(Index(1, CEcho::DELAY_TIME), 0.5);
     const double to = echo->Line(0, 0).TargetOffset();
     ASSERT_LT(to, from);
@@ -216,16 +245,37 @@
             ASSERT_EQ(offset, to) << samples;
         }
         ASSERT_EQ(echo->Line(1, 0).ReadOffset(), offset);
+        for (int32_t n = 1; n < CEcho::kLines; ++n) {
+            ASSERT_EQ(echo->Line(0, n).ReadOffset(), resting[n]) << "line " << n + 1 << " at " << samples;
+            ASSERT_EQ(echo->Line(1, n).ReadOffset(), resting[n]) << "line " << n + 1 << " at " << samples;
+        }
+    }
+}
+
+TEST(EchoTest, EachLineSoundsLikeLineOneAtTheSameSettings)
+{
+    // Line 1's default delay is about 3575 samples, so the run holds several passes round the loop.
+    auto first = MakeEcho();
+    const auto expected = RunNoise(first.get(), 16000, 9);
+    for (int32_t line = 2; line <= CEcho::kLines; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        auto echo = MakeEchoHeardOn(line);
+        const auto actual = RunNoise(echo.get(), 16000, 9);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.right, expected.right);
     }
 }
 
 TEST(EchoTest, LfoSweepsTheLoopFilter)
 {
-    auto still = MakeEcho(), swept = MakeEcho();
-    swept->SetParameter(Index(1, CEcho::LFO_AMOUNT), 1.0);
-    const auto a = RunNoise(still.get(), 8192, 8), b = RunNoise(swept.get(), 8192, 8);
-    EXPECT_EQ(a.left[0], b.left[0]); // LFO phase 0: modulation 1 on the first sample
-    EXPECT_NE(a.left, b.left);
+    for (int32_t line = 1; line <= CEcho::kLines; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        auto still = MakeEchoHeardOn(line), swept = MakeEchoHeardOn(line);
+        swept->SetParameter(Index(line, CEcho::LFO_AMOUNT), 1.0);
+        const auto a = RunNoise(still.get(), 8192, 8), b = RunNoise(swept.get(), 8192, 8);
+        EXPECT_EQ(a.left[0], b.left[0]); // LFO phase 0: modulation 1 on the first sample
+        EXPECT_NE(a.left, b.left);
+    }
 }
 
 TEST(EchoTest, SampleRateChangeReallocatesTheLines)
@@ -237,4 +287,14 @@
     EXPECT_EQ(echo->Line(0, 0).Length(), 48000);
     EXPECT_DOUBLE_EQ(echo->Line(0, 0).TargetOffset(), 47999 * (1.0 - CEcho::DelaySeconds(0.1)));
     EXPECT_EQ(echo->Line(0, 0).ReadOffset(), echo->Line(0, 0).TargetOffset());
-}
+    // The same holds for all lines of both channels, each at its own delay time.
+    for (int32_t channel = 0; channel < 2; ++channel)
+        for (int32_t n = 0; n < CEcho::kLines; ++n) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", line " << n + 1);
+            const CDelayLine& delayLine = echo->Line(channel, n);
+            const double knob = echo->GetParameter(Index(n + 1, CEcho::DELAY_TIME));
+            EXPECT_EQ(delayLine.Length(), 48000);
+            EXPECT_DOUBLE_EQ(delayLine.TargetOffset(), 47999 * (1.0 - CEcho::DelaySeconds(knob)));
+            EXPECT_EQ(delayLine.ReadOffset(), delayLine.TargetOffset());
+        }
+}
